When a seating order grows from the middle, each person who joins on the left causes the whole row so far to be copied into a new list. A right step just appends, so the two directions do the same job in different ways, and the seating steps as well as the set-up for one start person and for a pair are written out twice. Please let both ends grow by the same cheap step and let both kinds of start share one path. The orders, their scores, the short orders from incomplete start matrices and the error messages must stay as they are.

The row is one vector, `ordnung`, kept in left-to-right order at all times. A right step fits that well, because `push_back` puts the new person where he belongs. A left step does not fit, because a vector has no cheap front. So `links_setzen` appends the person and then calls `Mitte::letzten_nach_vorne`, which returns a fresh list with the last entry moved to the front. Each left step therefore builds a second list of the row's full length and throws the first one away.

The cost is easy to count. With one start person and five persons in total there are two left steps, and they copy rows of three and five entries, which makes eight entries for an order of five seats. With 101 persons there are 50 left steps on rows of 3, 5 and so on up to 101 entries, which makes 2600 copied entries and 50 new lists. This is not a disaster for a class-sized input, but none of it serves the result, since nothing reads the row in its sorted form before the last turn.

That last point is the key to the solution. The rules `regel_frei` and `regel_gegenseitig` take the end person, the matrix and `besetzt`. They never take `ordnung`. During growth the only facts needed are who sits at each end and who is already seated, so the left-to-right row has to exist only once, when the score is calculated.

I therefore keep the two sides apart while they grow. A small struct `Seite` holds the end person in `ende` and the persons who joined that side in `personen`, with the one nearest the middle first. Seen this way, a left step and a right step are the same operation on different sides, so one `setzen(Seite&)` replaces the two near-identical functions. At the end, `zusammensetzen` writes the left side backwards, then the persons who sat from the outset, then the right side forwards.

I consider `std::deque` as the smaller alternative, because it has a `push_front`. It would remove the copying, but the order has to leave as a `Sitzordnung`, which is a vector, so a final copy would be needed anyway. It would also leave two step functions that differ only in which end they touch. Writing seats directly into a preallocated vector at computed positions is possible too, but an order that stops early would then need its unused positions trimmed at both ends. Two sides and one join handle that case without extra code.

The end person needs his own field and cannot simply be the last entry of `personen`. With a single start person, both sides begin at the same person, and if each side listed him he would appear twice in the joined row. So the starting persons live in a separate list, `mitte`, the right side begins with `mitte.back()` as its end and the left side with `mitte.front()`. For one person both are that person. For a pair, `mitte` is `zweite` followed by `start`, so the right side grows from `start` and the left side from `zweite`, exactly as today.

With `mitte` as a plain list, `einzeln` and `paar` differ only in their checks and in that list. Today both build the struct, mark the seated persons, call `wachsen`, append the score and return the row. I move that common part into `um_die_mitte`, which marks every person of `mitte` as `sitzt` and asks for the remaining `n - mitte.size()` persons. The checks stay where they are and run first, so an invalid start person or the same person chosen twice is still rejected with the same message before any seating starts.

The argument of `wachsen` changes its meaning along the way. Today `grenze` is one more than the number of persons who may join, which is why `einzeln` passes `n` while `paar` passes `n - 1`, and why the loop needs an inner condition for the left step. I pass the number of joining persons directly. The loop then runs once per person and picks the right side for even `i` and the left side for odd `i`. The totals agree: a single start leaves `n - 1` persons and a pair leaves `n - 2`, which is what the present bounds allow as well. When the count is odd, the right side still gets the additional person.

To check this with values, I take four persons with 10, 20, 30 and 40 points and the matrix rows {1, 2, 3}, {0, 2, 3}, {1, 3, 0} and {2, 1, 0}, starting at person 1 with the first-free rule. Today the row goes from [1] to [1, 0], then to [1, 0, 2], which is rotated to [2, 1, 0], and finally to [2, 1, 0, 3]. With separate sides, the right side collects 0 and 3, the left side collects 2, and the join gives [2, 1, 0, 3]. The differences are 10, 10 and 30, so the appended score is 50 in both cases.

For the pair with `start` 1 and `zweite` 2 on the same data, the middle is [2, 1] and two persons are left. The right step from person 1 takes 0, and the left step from person 2 skips the seated person 1 and takes 3. The present code rotates [2, 1, 0, 3] into [3, 2, 1, 0], and the join produces the same row directly, with a score of 30.

Incomplete matrices need care, because the tests call the single-rule methods with one that has gaps. Given the rows {1}, {0} and an empty row, a start at person 0 seats person 1 on the right, and then the left step finds nobody free in row 0. Today growth stops there and the order is [0, 1] plus the score. In the new form `setzen` returns false at the same turn, `wachsen` returns, and the join of an empty left side, [0] and [1] gives the same short order. It matters that the first failure ends growth on both sides, so I keep that and do not let the other side carry on.

The subtraction `n - mitte.size()` is unsigned, so it must not wrap. It cannot, because the persons in `mitte` are checked to be valid and distinct before `um_die_mitte` runs, and so there are at least as many rows as persons in the middle. With a single person in total the count is zero, the loop does not run, and the order is that person followed by the score. I state this precondition at the shared function, since the existing remark in `paar` about `n - 1` no longer has anything to refer to.

I also reserve space, because the sizes are known. The right side gets at most half of the joining persons rounded up, the left side half rounded down, and the joined row reserves one entry more than its seats for the score. `Mitte::letzten_nach_vorne` loses its use in the seating steps, but it is a public method with tests of its own, so it stays as it is. I do not claim a better growth rate for the whole run, because the rules probably still scan a matrix row for each seat. What goes away is the copying and the duplicate code.

The existing tests that compare full orders should hold without adjustment, and they are the right guard here. What they should pin down is both rules with an odd and an even number of persons, a single start and a pair, a one-person matrix, a pair with nobody else to seat, and a matrix with gaps where one side stops first. The last case deserves a look at the exact row as well as its length, because a join that reversed the wrong side would keep the length and only show up in a row with at least two persons on the right.

@@ -1,7 +1,8 @@
 /*
  * Builds seating orders as a row that grows from one start person, or from a pair, at both ends in
  * turns, right first. Each new person comes from the end person's row of the start matrix by
- * regel_frei or regel_gegenseitig, and is marked in besetzt before the next turn. Every public
+ * regel_frei or regel_gegenseitig, and is marked in besetzt before the next turn. The two sides
+ * are kept apart while they grow and are joined to one row after the last turn. Every public
  * method checks its input and returns the row with the Samel::punkte_differenz value appended.
  * platzieren and platzieren_duo give both rules' orders, the regel_frei one first.
  */
@@ -26,66 +27,87 @@
   return Samel::gegenseitige_wahl(end_person, matrix, besetzt);
 }
 
-// The growing row with its two end persons. Both variants of both starts
-// run the same turns and differ only in the rule and the seats taken first.
+// One side of the growing row: the person at its end, and the persons who
+// joined on this side, the one nearest the middle first.
+struct Seite {
+  std::int32_t ende;
+  std::vector<std::int32_t> personen;
+};
+
+// The growing row: the persons seated before the first turn, from left to
+// right, and the two sides around them. Both variants of both starts run
+// the same turns and differ only in the rule and in `mitte`.
 struct Wachsende_reihe {
   const Startmatrix& matrix;
   Regel regel;
   Besetzt besetzt;
-  Sitzordnung ordnung;
-  std::int32_t rechts;
-  std::int32_t links;
+  std::vector<std::int32_t> mitte;
+  Seite rechts;
+  Seite links;
 
   // Returns false when the end person's row has nobody free, which only a
   // start matrix that lacks persons can cause.
-  bool rechts_setzen() {
+  bool setzen(Seite& seite) {
     // A negative k means the rule found nobody; wachsen stops there and the order stays short.
-    const std::int32_t k = regel(rechts, matrix, besetzt);
+    const std::int32_t k = regel(seite.ende, matrix, besetzt);
     if (k < 0) return false;
     besetzt[static_cast<std::size_t>(k)] = sitzt;
-    ordnung.push_back(k);
-    rechts = k;
+    seite.personen.push_back(k);
+    seite.ende = k;
     return true;
   }
 
-  bool links_setzen() {
-    const std::int32_t k = regel(links, matrix, besetzt);
-    if (k < 0) return false;
-    besetzt[static_cast<std::size_t>(k)] = sitzt;
-    ordnung.push_back(k);
-    // The new person is pushed and then rotated to the front, so the row stays ordered left to
-    // right: [3, 1, 4] with 7 becomes [7, 3, 1, 4]. Each left step copies the whole row.
-    ordnung = Mitte::letzten_nach_vorne(ordnung);
-    links = k;
-    return true;
+  // Seats `anzahl` more persons in turns, right first. The first side that
+  // finds nobody ends the growth of both.
+  void wachsen(std::size_t anzahl) {
+    // Example: with anzahl 4 each side gets two persons. With anzahl 3 the right side gets two and
+    // the left side one, so the right side takes the odd person.
+    rechts.personen.reserve((anzahl + 1) / 2);
+    links.personen.reserve(anzahl / 2);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      if (!setzen(i % 2 == 0 ? rechts : links)) return;
+    }
   }
 
-  // Turns i = 1, 3, 5, ... while i < grenze: a right step, then a left
-  // step only while i < grenze - 1.
-  void wachsen(std::size_t grenze) {
-    // Example: with grenze 5, turns 1 and 3 each place a right and a left person, four in all.
-    // With grenze 4, turn 3 places only a right one, so the right end takes the odd person. Either
-    // way grenze - 1 persons join when nobody runs out.
-    for (std::size_t i = 1; i < grenze; i += 2) {
-      if (!rechts_setzen()) return;
-      if (i + 1 < grenze && !links_setzen()) return;
-    }
+  // The whole row from left to right, still without its score. The left
+  // side was collected outward, so it is read backwards: left [3, 7],
+  // middle [1] and right [4] give [7, 3, 1, 4].
+  Sitzordnung zusammensetzen() const {
+    Sitzordnung ordnung;
+    // One entry more than there are seats, for the score that follows.
+    ordnung.reserve(links.personen.size() + mitte.size() + rechts.personen.size() + 1);
+    ordnung.insert(ordnung.end(), links.personen.rbegin(), links.personen.rend());
+    ordnung.insert(ordnung.end(), mitte.begin(), mitte.end());
+    ordnung.insert(ordnung.end(), rechts.personen.begin(), rechts.personen.end());
+    return ordnung;
   }
 };
+
+// Seats the others around the persons of `mitte` and appends the score.
+// `mitte` holds at least one person, and its persons are valid and distinct,
+// so the matrix has at least that many rows and the count below cannot wrap.
+Sitzordnung um_die_mitte(const Startmatrix& matrix, const std::vector<std::int32_t>& mitte,
+                         const Personendaten& daten, Regel regel) {
+  const std::size_t n = matrix.size();
+  // A single person is the end of both sides at first.
+  Wachsende_reihe reihe{matrix, regel, Besetzt(n, frei), mitte, {mitte.back(), {}},
+                        {mitte.front(), {}}};
+  for (const std::int32_t person : mitte) {
+    reihe.besetzt[static_cast<std::size_t>(person)] = sitzt;
+  }
+  reihe.wachsen(n - mitte.size());
+  Sitzordnung ordnung = reihe.zusammensetzen();
+  // Appended after the seats, so a full order has n + 1 entries; punkte_differenz sees only the
+  // seats.
+  ordnung.push_back(Samel::punkte_differenz(ordnung, daten));
+  return ordnung;
+}
 
 Sitzordnung einzeln(const Startmatrix& matrix, std::int32_t start, const Personendaten& daten,
                     Regel regel) {
   const std::size_t n = matrix.size();
   pruefung::person_gueltig(start, n, "Die Startperson");
-  // Fields are set in declared order; ordnung starts as the start person alone, with both ends on
-  // it.
-  Wachsende_reihe reihe{matrix, regel, Besetzt(n, frei), {start}, start, start};
-  reihe.besetzt[static_cast<std::size_t>(start)] = sitzt;
-  reihe.wachsen(n);
-  // Appended after the seats, so a full order has n + 1 entries; punkte_differenz sees only the
-  // seats.
-  reihe.ordnung.push_back(Samel::punkte_differenz(reihe.ordnung, daten));
-  return std::move(reihe.ordnung);
+  return um_die_mitte(matrix, {start}, daten, regel);
 }
 
 void paar_pruefen(std::size_t n, std::int32_t start, std::int32_t zweite) {
@@ -99,16 +121,10 @@
 Sitzordnung paar(const Startmatrix& matrix, std::int32_t start, std::int32_t zweite,
                  const Personendaten& daten, Regel regel) {
   const std::size_t n = matrix.size();
-  // Two distinct valid persons need n of at least 2, so n - 1 below cannot wrap.
   paar_pruefen(n, start, zweite);
   // zweite holds the left end and start the right, so right steps grow from start and left steps
   // from zweite.
-  Wachsende_reihe reihe{matrix, regel, Besetzt(n, frei), {zweite, start}, start, zweite};
-  reihe.besetzt[static_cast<std::size_t>(start)] = sitzt;
-  reihe.besetzt[static_cast<std::size_t>(zweite)] = sitzt;
-  reihe.wachsen(n - 1);  // two persons sit before the first turn
-  reihe.ordnung.push_back(Samel::punkte_differenz(reihe.ordnung, daten));
-  return std::move(reihe.ordnung);
+  return um_die_mitte(matrix, {zweite, start}, daten, regel);
 }
 
 }  // namespace
